Nothing stops two processes from working in the same checkpoint folder. If a run is started again while the first is still going, the newcomer removes the record being written and cuts the data files under the first run, so hours of saved work can be lost.

A folder that another process is still working in should be refused with a message saying so, before anything in it changes. A finished folder should still give its answer, and a killed run must not leave its folder blocked. One process reopening its own folder, and file systems without locking, should work as today.

`checkpoint::open` treats the folder as if it had it to itself. It reads the record, and for an unfinished run it then makes changes: it opens the draft named by `record_draft` with `O_TRUNC` and removes it again as a write test, and it calls `ftruncate` on each data file to cut it to the recorded length. Each step is harmless when the previous process is dead, and harmful when it is still saving.

The mistake is easy to make. Someone starts a long run in one terminal, forgets it, and gives the same command in another. The input and version match the record, so the identity check lets the second process through, as it should after a kill. No line in `open` distinguishes a run that was killed from one that is still alive.

Take a record that names 1,000,000 low values while the first process is appending the next block and has reached value 3,097,152. Its file is then 12,388,608 bytes long. Today the second process computes `s->extent[0] * sizeof(u32)`, which is 4,000,000, and truncates the file to that length. If the first process then carries on writing at its own offset, a hole of zeros is left in the middle, and the checksum it records is that of the real values. Unless the second process happens to fill the hole, a later resume finds a block that does not match.

The draft has a similar problem. A save writes the new record beside the old one and renames it into place. If the second process opens and removes that same draft between those two steps, the rename finds no file, the save fails, and a failed save ends the checkpoint for the rest of that run.

So the folder needs an owner that the kernel keeps track of. I rule out a file holding a process number. It would outlive a kill, which is the very event a checkpoint exists for, and then someone has to decide whether the number is stale. It would also be one more name in a folder that is meant to hold three files. An `flock` on the directory itself adds nothing to the folder and disappears when the last descriptor sharing it is closed, however the process ends.

`fcntl` record locks are the other candidate, and they fit badly. An exclusive one needs a descriptor opened for writing, which a directory does not give, so it would have to sit on a data file. Closing any other descriptor of that file in the same process would silently drop it, and the data files are removed once the answer is recorded. `flock` belongs to the open file description, so closing a different descriptor leaves it alone.

That same property has a cost: two descriptors opened separately conflict even within one process. `open` returns a `common::result` whose `value()` is a const reference, so a caller that stops a run and opens the folder again in the same scope still has the first checkpoint alive. That works today and has to keep working. I therefore keep a small list of weak pointers to the locks this process holds, keyed by device and inode, and a second open of the same folder shares the existing lock. Comparing device and inode instead of the path also covers a folder reached by two spellings.

The lock has to be taken before the record is read. If it came after, the first process could save or finish between the reading and the locking, and the newcomer would truncate to lengths that are out of date. With `lock_folder` called right after the options are stored, a process that gets the lock reads a record that no other locking process can replace.

The refusal itself should wait a little. When the folder belongs to another input, the present message naming that input is the more useful one, so it still comes first. When the record holds an answer, there is nothing left to protect, and a second process may read it while the one that produced it is still exiting. So `in_use` is only remembered at first, and `occupied` is returned once the record turns out to be unfinished. That is ahead of the comparison of file lengths, which could otherwise complain of missing data if the first process finishes at that moment.

A second check is needed for a folder with no record yet. The first process may have taken the lock and not written its first record, and then the branch that reads a record is never entered. The check after the `kept.reset()` line covers this. Any answered folder has returned by then, so a busy folder that gets that far is one without a record. It stands before the draft is opened, so the refused process has neither created nor truncated anything.

In the example above, the new code gives `in_use` true in the second process, because `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The record has no answer, so `open` returns the message that the folder is in use by another process, and the data file keeps its 12,388,608 bytes. If the first process has been killed instead, the lock is free, `in_use` is false, and the file is cut to 4,000,000 bytes exactly as now.

Other errors from the lock do not refuse the folder. Some network file systems cannot lock a directory opened for reading, and turning down a folder that works today would be worse than going without the protection. That is why the code compares with `EWOULDBLOCK` alone. The comment beside the truncation says the same, since the guarantee holds only where the folder could be locked.

The lock's lifetime follows from where it is stored. `state` holds a `shared_ptr`, so every refusal after the lock is taken releases it along with the state, and a live checkpoint keeps it until it is destroyed. The destructor of `folder_lock` only closes the descriptor and never calls `LOCK_UN`: a forked child shares the open file description, and an explicit unlock in the child would take the lock from its parent. `O_CLOEXEC` keeps it out of programs that are executed.

A test should fork a child that opens a folder and waits, then check that the parent's `open` for the same run fails with the new message and leaves the file sizes unchanged. After the child is killed and reaped, the parent's `open` must succeed. Further cases are worth pinning: a second `open` in one process while the first checkpoint lives, an answered folder read while another process holds it, and another input still being refused with the text that names what the folder holds. The fork has to happen while the parent has no checkpoint open on that folder, or the child simply shares the parent's lock.

@@ -6,7 +6,9 @@
  * calls save() itself, and finish() swaps the coefficients for the answer. save() runs without the
  * mutex, so `busy` marks whose turn it is: the series' thread calls wait_idle() before it touches
  * `saved` or `extent`. A save takes effect when write_record() renames the new record into place,
- * which is why the data is synced before it.
+ * which is why the data is synced before it. Both threads belong to one process: open() locks the
+ * folder before it reads the record, and the lock lasts as long as the checkpoint's state, so that
+ * a second process is refused instead of cutting the files under the first.
  */
 #include "ballsum/checkpoint.hpp"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -232,6 +235,57 @@
   return 0;
 }
 
+// A folder kept to this process: an flock() on the folder itself, which adds no file to it and
+// which the kernel drops however the process ends.
+struct folder_lock {
+  int fd = -1;
+  // Which folder it is, whatever path led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  folder_lock() = default;
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+  // Closed without LOCK_UN: a forked child shares the lock, and unlocking it there would take it
+  // from the parent as well.
+  ~folder_lock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Locks `folder` for this process and hands the lock to `held`. 0, or the errno where that fails:
+// EWOULDBLOCK where another process has the folder.
+int lock_folder(const std::string& folder, std::shared_ptr<folder_lock>& held) {
+  // The locks this process has. Descriptors opened apart exclude one another under flock() even
+  // within a process, so a folder opened again while an earlier checkpoint of it still lives has
+  // to share that one's lock.
+  static std::mutex mutex;
+  static std::vector<std::weak_ptr<folder_lock>> taken;
+
+  auto lock = std::make_shared<folder_lock>();
+  lock->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock->fd < 0) return errno;
+  struct stat info {};
+  if (::fstat(lock->fd, &info) != 0) return errno;
+  lock->device = info.st_dev;
+  lock->inode = info.st_ino;
+
+  const std::lock_guard<std::mutex> guard(mutex);
+  for (const std::weak_ptr<folder_lock>& entry : taken) {
+    std::shared_ptr<folder_lock> other = entry.lock();
+    if (other && other->device == lock->device && other->inode == lock->inode) {
+      held = std::move(other);
+      return 0;
+    }
+  }
+  // Never waits: the process that has the folder may go on for days.
+  if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  std::erase_if(taken, [](const std::weak_ptr<folder_lock>& entry) { return entry.expired(); });
+  taken.push_back(lock);
+  held = std::move(lock);
+  return 0;
+}
+
 // A rename lasts through a power cut only once the directory that holds the name has been synced.
 int sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -248,6 +302,9 @@
 struct checkpoint::state {
   std::string folder;
   checkpoint_options options;
+  // Released with the state, so a refusal in open() gives the folder back too. Empty where the
+  // file system could not lock it, or where another process has it.
+  std::shared_ptr<folder_lock> lock;
   record saved;  // as the record on the disk says
   std::array<int, 2> files = {-1, -1};
   // Blocks follow one another from value 0 without gaps, so this is both the end of the last block
@@ -533,6 +590,12 @@
   auto s = std::make_unique<state>();
   s->folder = folder;
   s->options = std::move(options);
+  // Locked before the record is read, so that no other process replaces the record between the
+  // reading and the changes below. Only a lock that another process has counts against the folder:
+  // where the file system cannot lock it, the run goes ahead without.
+  const bool in_use = lock_folder(folder, s->lock) == EWOULDBLOCK;
+  const failure occupied{named + " is in use by another process: let that run end, or give this " +
+                         "one a folder of its own"};
   // The identity and version go into each record written from here on; a record read from the
   // folder has to match both.
   s->saved.run = run;
@@ -558,6 +621,9 @@
       return failure{named + " holds " + holding(r) + ": run that to go on with it, or give " +
                      "this input a folder of its own"};
     }
+    // An answer stays as it is and may be read beside the process that found it. An unfinished
+    // run's files may change at any moment, so they are not even looked at.
+    if (in_use && !r.answer) return occupied;
     if (r.answer) {
       answer = r.answer;
     } else {
@@ -607,11 +673,14 @@
     return done;
   }
   if (kept && kept->low_end == 0) kept.reset();  // stopped before its first save
+  // Still in use here means that there is no record: the other process has yet to write its first.
+  if (in_use) return occupied;
 
   // Written to, and with room for the rest of the coefficients.
   const std::string probe = s->path(record_draft);
   // Making and removing the draft shows that the folder can be written before hours of work depend
-  // on it.
+  // on it. It comes after the refusals above, since the draft of a process that is saving would be
+  // lost by it.
   const int probe_fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (probe_fd < 0) return failure{"cannot write in " + named + ": " + error_text(errno)};
   ::close(probe_fd);
@@ -634,7 +703,8 @@
     const std::string data_path = s->path(data_names[f]);
     s->files[f] = ::open(data_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (s->files[f] < 0) return failure{"cannot write " + data_path + ": " + error_text(errno)};
-    // Past what the record names is no saved state: a save cut short.
+    // Past what the record names is no saved state: a save cut short, and not one under way in
+    // another process, wherever the folder could be locked.
     if (::ftruncate(s->files[f], static_cast<off_t>(s->extent[f] * sizeof(u32))) != 0) {
       return failure{"cannot write " + data_path + ": " + error_text(errno)};
     }
